When one of the room worker stop tests fails, its output says too little to explain the failure. A refused record or a pause after the stop fails with no explanation, a wrong number of plugin calls prints only the count, and a missing room command prints two equal huge numbers. Please make each failed check say in words what went wrong, with the pause in milliseconds and the commands or plugin calls recorded where they help. A record that the worker refuses should also end the test there, without a second, misleading failure. What the tests check must stay the same.

The checks in this test are sound, but their failure texts are uneven. Some carry a short sentence, such as "the control never paused", and others carry nothing at all. The test runs two workers against two song systems, so whoever reads a failed run needs to know which worker ran, what the control had asked for and what had already been sent. Today that has to be worked out with a debugger or by running the test again with extra prints.

The first weak place is `carryOut` in the HTTP worker. It asserts that `inRequire` accepts the record and adds no text, so a refusal prints only the expression and the value false. A fatal assertion also returns from `carryOut` alone, not from the test body that called it. The test then goes on to wait up to 30 s for a pause that cannot come and reports "the control never paused". That second failure points at the control although the queue refused the record.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` settles this. GoogleTest notices the fatal failure inside the helper and leaves the test body at once, so the refusal is the failure that the reader sees first and there is no 30 s wait behind it. The helper runs on the test's own thread, which is the thread this macro watches. The song-order worker's version of the call is probably unaffected, because its `inDianGe` returns nothing that could be asserted.

The second weak place is the check of the pause length. It compares two `std::chrono::milliseconds` values directly. GoogleTest prints such a value through `operator<<` when the standard library provides one for durations, and otherwise it dumps the bytes of the object. Suppose a case expects 1000 ms and the control asks for 50 ms. With a library that lacks the operator, the actual value appears as an 8-byte object starting with 32-00, which few people read as fifty.

Comparing `count()` on both sides keeps the same condition, since both values have the same type and therefore the same unit. In that example the output is now 50 against 1000 with any library, and the text beside it says that the control should have asked for 1000 ms. I prefer this to a custom printer for durations, because `PrintTo` for a standard type would have to be found by argument-dependent lookup in `std::chrono`, and a test has no business adding declarations there.

The plugin checks are the third place. `ASSERT_EQ(calls.size(), 1u)` prints 2 against 1 when the box's command is repeated after the stop, but it does not show the two calls. Whether the second one is a repeat of the first or something quite different is exactly what the reader wants to know. With the recorded lines in the message, each quoted on its own line, the answer is in the output. If there were no calls, the list reads "none" and does not end in an empty space.

The search for the room's command is worse. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same number twice, 18446744073709551615 on a 64-bit build, followed by the bare call line. I turn it into an `EXPECT_TRUE` on the same comparison and say in the message which text is missing from which call. A substring matcher from GoogleMock would read well too, but the test includes only `gtest/gtest.h`, and I do not want wording to depend on another library being linked.

For the checks made during and just after the pause, I want one common account of the situation and not five separate sentences that each mention a different part. A fixture method, `soFar()`, builds it: the worker, the length of the pause asked for, how the pause ended, the commands sent and the plugin calls. Each check keeps its own short reason in front of that account. For a pause that runs out, the output then has the present sentence followed by "pause ended: ran its whole length" and the commands that went out.

The account has to read the same optional values that the checks read. An unset `m_asked` becomes "none", and an unset `m_whole` becomes "not yet", so the method never dereferences an empty optional. This matters because the check that the control paused at all fails precisely when `m_asked` is empty, and the check after `stop()` fails precisely when `m_whole` is empty. A description that assumed either value would break in the one situation it exists for.

Locking needs care. Both blocks that use `soFar()` already hold `m_lock`, a plain `std::mutex` that must not be locked twice by one thread. The method therefore takes no lock and its comment says that the caller holds it. The plugin block runs outside the lock, so it uses only the local `calls` vector and does not go through `soFar()`. The last check needs no recorded state either, and names just the worker whose pause ran its whole length after the stop.

None of this costs anything in a passing run. The GoogleTest assertion macros evaluate the streamed part only when the check has failed, so the strings are not built and the plugin's record is not read a further time. Nor can the extra text disturb the timing that the test depends on: the 30 s limit for the control's pause and the 60 s asked of the stopped worker stay as they are.

I considered putting the worker and the expected pause into the printer for the case, which writes only `c.name`. Its output goes into the test listing as well as into failures, and test runners may build names from it, so a longer text with blanks could change how a case is selected. The case name already tells the cases apart, and the details belong in the failure messages. `workerText`, `pauseText` and `listText` are therefore small free functions next to that printer, and the printer itself stays as it is.

No new case is needed, because the behaviour under test does not change. The conditions stay the same: the control asks for the expected length, the pause has not ended before `stop()`, it has ended and was cut short afterwards, a single command went out, and a later pause returns false. The wording can be checked by hand, by giving a case a wrong expected length for a moment and reading the output. The opening comment of the test should also tell the next maintainer what a failure prints, so that new checks follow the same manner.

@@ -6,6 +6,10 @@
 // The control's pause is stretched to a minute here, so a stop that did not
 // reach the pause would show as a pause that ran out (and a slow test), not
 // as a race against the machine's load.
+//
+// A failed check says in words what went wrong. The checks on the control's
+// pause and on the commands sent also print what was recorded up to then:
+// the pause asked for, how it ended, the commands and the plugin calls.
 
 #include "rooms/DianGeQueue.h"
 #include "rooms/RoomSongControl.h"
@@ -54,7 +58,11 @@
     {
         m_thread.start();
     }
-    void carryOut(const std::string &record) override { ASSERT_TRUE(m_thread.inRequire("01", record)); }
+    void carryOut(const std::string &record) override
+    {
+        ASSERT_TRUE(m_thread.inRequire("01", record))
+            << "the server request worker did not queue the record " << record;
+    }
     bool pause(std::chrono::milliseconds length) override { return m_thread.pause(length); }
     void stop() override { m_thread.stop(); }
 
@@ -91,6 +99,29 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The worker as the failure texts name it.
+const char *workerText(Worker worker)
+{
+    return worker == Worker::ServerRequest ? "the server request worker" : "the song-order worker";
+}
+
+// A pause's length as the failure texts give it.
+std::string pauseText(std::chrono::milliseconds length)
+{
+    return std::to_string(length.count()) + " ms";
+}
+
+// Recorded lines for a failure text, each quoted on a line of its own.
+std::string listText(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string out;
+    for (const std::string &line : lines)
+        out += "\n    \"" + line + "\"";
+    return out;
 }
 
 class RoomWorkerStop : public ::testing::TestWithParam<Case> {
@@ -134,6 +165,24 @@
         }
         m_changed.notify_all();
         return whole;
+    }
+
+    // The end of a failure text: the worker and what was recorded up to
+    // now, one item a line. Call with m_lock held.
+    std::string soFar() const
+    {
+        std::string out = "\n  worker: ";
+        out += workerText(GetParam().worker);
+        out += "\n  pause asked for: ";
+        out += m_asked ? pauseText(*m_asked) : std::string("none");
+        out += "\n  pause ended: ";
+        if (!m_whole)
+            out += "not yet";
+        else
+            out += *m_whole ? "ran its whole length" : "cut short";
+        out += "\n  commands sent:" + listText(m_commands);
+        out += "\n  plugin calls:" + listText(pluginCalls());
+        return out;
     }
 
     TempDir dir;
@@ -166,36 +215,46 @@
         m_worker = std::make_unique<HttpWorker>(sysset, http, control);
     else
         m_worker = std::make_unique<DianGeWorker>(sysset, http, control);
-    m_worker->carryOut(kRecord);
+    // A refused record ends the test here, not in the wait below.
+    ASSERT_NO_FATAL_FAILURE(m_worker->carryOut(kRecord));
     {
         std::unique_lock lock(m_lock);
         ASSERT_TRUE(m_changed.wait_for(lock, 30s, [this] { return m_asked.has_value(); }))
-            << "the control never paused";
-        EXPECT_EQ(*m_asked, c.pauseAsked);
-        EXPECT_FALSE(m_whole.has_value()) << "the pause ended before the stop";
+            << "the control asked for no pause within 30 s" << soFar();
+        // Compared as numbers, so that a failure shows milliseconds.
+        EXPECT_EQ(m_asked->count(), c.pauseAsked.count())
+            << "the control should have asked for a pause of " << pauseText(c.pauseAsked) << soFar();
+        EXPECT_FALSE(m_whole.has_value()) << "the pause ended before the stop" << soFar();
     }
 
     m_worker->stop();
 
     {
         std::lock_guard lock(m_lock);
-        ASSERT_TRUE(m_whole.has_value()) << "stop() returned while the control still paused";
-        EXPECT_FALSE(*m_whole) << "the pause ran out instead of ending on the stop";
+        ASSERT_TRUE(m_whole.has_value())
+            << "stop() returned while the control still paused" << soFar();
+        EXPECT_FALSE(*m_whole)
+            << "the pause ran out instead of ending on the stop" << soFar();
         if (c.system == System::YinChuang) {
             // The open command went out before the pause; the status query
             // that would have followed it did not.
-            EXPECT_EQ(m_commands, std::vector<std::string>{std::string(kRoomIp) + " #0015#0000#"});
+            EXPECT_EQ(m_commands, std::vector<std::string>{std::string(kRoomIp) + " #0015#0000#"})
+                << "the open command, and no other, should have been sent" << soFar();
         }
     }
     if (c.system == System::SetTopBox) {
         // One command before the pause, no repeat after it.
         const auto calls = pluginCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_NE(calls[0].find(std::string(kRoomIp) + " 0"), std::string::npos) << calls[0];
+        ASSERT_EQ(calls.size(), 1u)
+            << "the box should have got its command exactly once; plugin calls:" << listText(calls);
+        const std::string openCommand = std::string(kRoomIp) + " 0";
+        EXPECT_TRUE(calls[0].find(openCommand) != std::string::npos)
+            << "the plugin call should hold \"" << openCommand << "\" but is \"" << calls[0] << "\"";
     }
 
     // A pause asked for once the worker is stopping ends at once.
-    EXPECT_FALSE(m_worker->pause(60s));
+    EXPECT_FALSE(m_worker->pause(60s))
+        << "a pause on " << workerText(c.worker) << " ran its whole length after stop()";
 }
 
 INSTANTIATE_TEST_SUITE_P(
